CopiesReferToTheirOwnRows spells out the same select, edit, set pointer and post sequence twice, once in a loop over pairs and once for the folder field. The setup should state plainly which row refers to which, with every check still in place.

The setup of this test needs three references: Link from row 0 to row 2, Link from row 2 to row 1, and the folder field from row 1 to row 0. Each is made by GotoRecord, Edit, SetAsPointer with the target's record pointer, then Post. The first two go through a loop that destructures std::pair values, and the third repeats the four calls by hand. The only things that vary are the field, the row and the target, yet a reader has to pick them out of the editing steps.

I want the sequence in one member of CFolderSet, next to Row, taking exactly those three values. A local lambda would also do, but the steps act on the data set itself, and the fixture already holds the other helper that fills rows. Extending the loop to carry the field as well would remove the repetition, but it would bury the folder case, which is the odd one and has its own comment. AddRecToFolder is no substitute: as that comment says, it refuses a row that is no folder, and this test needs precisely such a damaged reference.

The order inside the helper matters. The target's pointer is still fetched after Edit, as now, so I don't have to reason about what Edit does to record addresses. For the pair {0, 2}, the present loop goes to row 0, edits it, stores the pointer of row 2 and posts; Refer(link, 0, 2) makes the same calls with the same values. Refer(source->m_pFolder, 1, 0) likewise writes row 0's pointer into row 1, and row 1 is still the last one visited before the copies are made.

With the loop gone, std::pair probably has no other use here, so the utility include can go too. No new case is needed: the existing expectations on the copies already depend on all three references and should hold unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -39,6 +38,15 @@
             MakeFolderRecord(row);
         if (folder >= 0)
             AddRecToFolder(row, folder);
+    }
+
+    // Makes the field in one row refer to the record at another, whatever kind of row that is.
+    void Refer(CICFieldRecordRef* field, int row, int target)
+    {
+        GotoRecord(row);
+        Edit();
+        field->SetAsPointer(GetRecordPtr(target));
+        Post();
     }
 
     CICFieldRecordRef* m_pFolder;
@@ -272,17 +280,10 @@
     // The copies have field objects of their own, so the link is found in them by number, not
     // through the pointer into the source.
     const int linkField = source->GetNumFields() - 1;
-    for (const auto& [row, target] : {std::pair {0, 2}, std::pair {2, 1}}) {
-        source->GotoRecord(row);
-        source->Edit();
-        link->SetAsPointer(source->GetRecordPtr(target));
-        source->Post();
-    }
-    source->GotoRecord(1);
-    source->Edit();
+    source->Refer(link, 0, 2);
+    source->Refer(link, 2, 1);
     // Written straight into the field, since AddRecToFolder would refuse a row that is no folder.
-    source->m_pFolder->SetAsPointer(source->GetRecordPtr(0));   // row 0 is no folder
-    source->Post();
+    source->Refer(source->m_pFolder, 1, 0);   // row 0 is no folder
 
     CICDataSet copy;
     copy.MakeCopyOf(source.get(), 0, 2);
